LayerDepth floors and ceils by truncating to an integer and then adjusting by a comparison result, so readers must work through sign and equality cases to see which slices a piece reaches. State the rounding directly, with the same results, so those bounds are easy to check.

floorOf clamps its argument, truncates it with a cast, and then subtracts a bool that is true when truncation went upwards. The slice bounds in add repeat the trick the other way round: firstAfter is from truncated, and 1 is subtracted only when from was already whole. That is a ceiling minus one, but nothing on the line says so. The comment has to justify the +1 shift by how truncation treats negative values, which is a detail of the method and not of the sampling.

The standard library already has both roundings, so floorOf can be std::floor of the clamped value followed by the cast. The clamp has to stay, because it keeps the conversion to std::int64_t in range. In add, first becomes the ceiling of from minus one, and last the floor of to minus one, with the same limits at 0 and columns_ * kSlices - 1.

It is tempting to drop the +1 as well and take the ceiling of the unshifted offset. I keep it, because the addition itself rounds: a left edge past the first middle by about 2^-53 of a slice gives exactly 1 after the shift, so first is 0, whereas the unshifted ceiling would be 1. Keeping from and to as they are computed today makes the bounds identical for such edges too. std::floor and std::ceil may be library calls on some targets, but add needs them only once per piece for each bound, not once per slice.

For floorOf, −1.5 truncates to −1 and is corrected to −2 today, and std::floor gives −2 at once. With kSlices at 16 and firstColumn_ at 0, a left edge at 0.03125 gives from = 1 and first = 0 both ways, while 0.05 gives from = 1.3 and first = 1 both ways. A test should pin slicesAdded for edges exactly on a slice middle and just to either side of it, and use a clip with a negative fractional origin.

@@ -20,12 +20,9 @@
 
 constexpr int kSlices = SliceCoverage::kSlices;
 
-// Clamping to ±2^62 keeps the cast in range; truncation rounds negatives up, so one is taken off:
-// −1.5 truncates to −1, which exceeds −1.5, giving −2.
+// Clamping to ±2^62 keeps the cast in range.
 std::int64_t floorOf(double v) {
-    const double clamped = std::clamp(v, -0x1p62, 0x1p62);
-    const auto whole = static_cast<std::int64_t>(clamped);
-    return whole - (static_cast<double>(whole) > clamped);
+    return static_cast<std::int64_t>(std::floor(std::clamp(v, -0x1p62, 0x1p62)));
 }
 
 } // namespace
@@ -71,14 +68,13 @@
     if (empty_ || piece.isEmpty() || piece.bottom < double(firstRow_) || piece.top > double(firstRow_ + rows_)) return;
     // The slices whose middles lie within the piece's reach, as SliceCoverage finds them.
     const double slices = double(columns_ * kSlices);
-    // The +1 shift keeps values nonnegative so truncation floors them. A left edge exactly at
-    // slice s's middle gives from = s+1, a whole number, so first = s; a bit further right, first
-    // = s+1.
+    // On the scale of from and to, slice s's middle lies at s+1. The first slice is that of the
+    // first middle at or after the left edge, the last that of the last middle at or before the
+    // right edge.
     const double from = std::clamp((piece.left - double(firstColumn_)) * kSlices - 0.5, -1.0, slices) + 1;
     const double to = std::clamp((piece.right - double(firstColumn_)) * kSlices - 0.5, -1.0, slices) + 1;
-    const auto firstAfter = static_cast<std::int64_t>(from), lastAfter = static_cast<std::int64_t>(to);
-    const std::int64_t first = std::max<std::int64_t>(firstAfter - (double(firstAfter) == from ? 1 : 0), 0);
-    const std::int64_t last = std::min<std::int64_t>(lastAfter - 1, columns_ * kSlices - 1);
+    const std::int64_t first = std::max<std::int64_t>(floorOf(std::ceil(from)) - 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(floorOf(to) - 1, columns_ * kSlices - 1);
     if (first > last) return;
     slicesAdded_ += static_cast<std::uint64_t>(last - first + 1);
     touchedFrom_ = std::min(touchedFrom_, first / kSlices);
